The virtual bus ignores the timeout a caller sets on a transfer. An IN transfer submitted with a 50 ms timeout on a silent endpoint stays pending until data arrives or something cancels it, whereas libusb would complete it as timed out. Timeout handling can therefore only be exercised by injecting a fault. A transfer still waiting for the device when its own timeout runs out should complete with `LIBUSB_TRANSFER_TIMED_OUT` and length 0, during event handling, even if the handler was already waiting when it was submitted. A zero timeout should keep meaning no limit.

`sim_submit_transfer` puts an IN transfer on the endpoint's `pending` queue and an OUT transfer on the device's `out_queue`, and neither path looks at `transfer->timeout`. The wait in `sim_handle_events_timeout` is bounded only by `deadline`, which comes from the caller's `tv`. A transfer that nobody serves therefore stays in `in_flight` however small its timeout is. The bus is meant to behave as libusb does, so this is a gap in its main job. The `timeout` fault can produce the status, but it does not model the passing of time.

Take an IN transfer on 0x81 with `timeout` 50, no data queued, and a handler called right afterwards with a `tv` of 200 ms. Today the handler sleeps the full 200 ms, finds nothing in `b.events` and returns `LIBUSB_SUCCESS` without running the callback. With the new behaviour it wakes about 50 ms after the submit and runs the callback with `LIBUSB_TRANSFER_TIMED_OUT` and an actual length of 0. With `timeout` 0 the same sequence still sleeps for 200 ms and leaves the transfer pending.

The header promises that transfers complete only inside `handle_events_timeout`, on the handling thread. That rules out a timer thread that runs callbacks. Even one that only queued completions would add a thread to stop and synchronise for no benefit. The handler already sleeps on `events_ready` with a time limit, so I can shorten that sleep to the nearest transfer expiry and queue the completion from there. A timeout is then noticed only while some thread handles events, which is the libusb model too.

The natural home for the expiry time would be the `flight` record, but that struct is declared in the shared state header, and this feature does not need to touch it. I keep a map from transfer to expiry time in this file, guarded by the same bus mutex. The bus itself is deliberately never destroyed, so that threads still running at exit are safe. A plain static map would break that guarantee, so I allocate this one once and never free it.

A second container brings the risk of stale entries. An entry that outlives its transfer could later match another transfer allocated at the same address. I therefore put both erasures in one helper, `forget_locked`, and call it where the handler collects a completion, where `sim_close` drops orphans, and in `sim_free_transfer`. In the last of these I call it whether or not the transfer is in flight, because a leftover expiry must not survive the memory it names. `expire_transfers_locked` also looks each transfer up in `in_flight` and discards the expiry when it finds none.

Only `pending_in` and `queued_out` transfers should time out. A `completing` transfer already has its result queued, so completing it again would deliver the callback twice. A `delivering_out` transfer is in the hands of the device model, and its bytes have already arrived, so reporting a timeout with length 0 would be misleading. I leave that one to finish normally. In both cases the due expiry is still dropped, which matters for the wait: if it stayed in the map, the wake time would lie in the past and the handler would spin.

For the transfers that do expire, I use the same pair of calls that takes a waiting transfer off its queue and finishes it on cancellation: `remove_from_queues_locked`, then `complete_locked` with the timed-out status. Collecting the expired transfers first and completing them afterwards keeps the loop over the map simple. An unordered map has no useful order, so I sort by the `serial` recorded at submit. Transfers found expired in the same check then complete in submission order, which keeps tests deterministic.

The predicate form of `wait_until` no longer fits, because the wake time can change while the handler sleeps. I replace it with a loop that reads the clock, expires what is due, and stops if there is an event for this handler or the deadline has passed. Otherwise it sleeps until the earlier of the deadline and the nearest expiry. Expiring before the deadline test matters for polling: with a zero `tv`, a transfer that ran out before the call is still completed and delivered by that call.

The submit side needs a wake-up as well. Suppose a handler has begun a 10 second wait with no expiry recorded, and another thread then submits a transfer with `timeout` 50. Without a notification the handler would sleep on towards its old wake time. Submit therefore records the expiry and notifies `events_ready`, and the loop computes a new wake time. A transfer with a zero timeout records nothing and sends no extra notification.

I record the expiry after `take_immediate_fault_locked` has had its chance, because a transfer taken by a fault is already finished. An IN transfer that matches queued data straight away does get an expiry, but it is harmless: the handler either drops it as due or forgets it when it collects the completion. Collection happens before the callback runs, so a callback that resubmits the same transfer gets a fresh expiry measured from the new submit.

Callers that set a non-zero timeout will notice the difference, and that is the intention. The USB transport probably already handles the timed-out status, since the bus can inject it, but whether it sets non-zero timeouts and whether any test leaves such a transfer idle beyond its limit still has to be checked.

Tests should pin down the silent IN endpoint with a short timeout, checking status and length, and the zero timeout that stays pending. They should also cover a submit made while a handler is already waiting, a poll with a zero `tv` after the timeout has passed, and two expired transfers completing in submission order. A last case should close the handle or free the transfer before its timeout and confirm that no callback follows. Time assertions should use generous upper bounds, since the wake-up depends on scheduling.

@@ -115,6 +115,45 @@
     unref_locked(item.device);
 }
 
+// When each transfer submitted with a timeout runs out. Guarded by bus().mutex and, like the bus,
+// never destroyed, so threads still running at exit are safe.
+using expiry_map = std::unordered_map<libusb_transfer *, std::chrono::steady_clock::time_point>;
+expiry_map &expiries() {
+    static auto *map = new expiry_map;
+    return *map;
+}
+
+// Ends the bus's interest in a transfer: it is no longer in flight and can no longer time out.
+void forget_locked(libusb_transfer *transfer) {
+    bus().in_flight.erase(transfer);
+    expiries().erase(transfer);
+}
+
+// Completes the waiting transfers whose timeout has run out by now, in the order they were
+// submitted. One that is already completing keeps its result, and an OUT transfer the device holds
+// finishes normally, since its bytes have arrived; their expiry is dropped all the same.
+void expire_transfers_locked(std::chrono::steady_clock::time_point now) {
+    bus_state &b = bus();
+    std::vector<std::pair<uint64_t, libusb_transfer *>> expired;
+    for (auto item = expiries().begin(); item != expiries().end();) {
+        if (item->second > now) {
+            ++item;
+            continue;
+        }
+        auto found = b.in_flight.find(item->first);
+        if (found != b.in_flight.end() && (found->second.state == flight_state::pending_in ||
+                                           found->second.state == flight_state::queued_out))
+            expired.emplace_back(found->second.serial, item->first);
+        item = expiries().erase(item);
+    }
+    std::sort(expired.begin(), expired.end());
+    for (const auto &[serial, transfer] : expired) {
+        remove_from_queues_locked(transfer, b.in_flight.at(transfer));
+        complete_locked(transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    }
+}
+
+// Transfer timeouts are enforced here, so they are noticed only while some thread handles events.
 // The deadline comes from tv, which is read unconditionally. A thread first waits for any other
 // handler to finish. It then waits for an event it may take: any transfer completion, whatever its
 // context, or a hot-plug event for this context. Every such event is moved out in queue order and
@@ -136,17 +175,26 @@
         auto mine = [ctx](const event_item &item) {
             return item.transfer != nullptr || item.context == ctx;
         };
-        // If this wait times out with no event, the loop below collects nothing and the call still
-        // returns LIBUSB_SUCCESS.
-        b.events_ready.wait_until(
-            lock, deadline, [&] { return std::any_of(b.events.begin(), b.events.end(), mine); });
+        // Each sleep ends at the nearest transfer timeout at the latest, and sim_submit_transfer
+        // interrupts it when it sets a new one. If the deadline passes with no event, the loop
+        // below collects nothing and the call still returns LIBUSB_SUCCESS.
+        for (;;) {
+            auto now = std::chrono::steady_clock::now();
+            expire_transfers_locked(now);
+            if (now >= deadline || std::any_of(b.events.begin(), b.events.end(), mine))
+                break;
+            std::chrono::steady_clock::time_point wake = deadline;
+            for (const auto &[transfer, expiry] : expiries())
+                wake = std::min(wake, expiry);
+            b.events_ready.wait_until(lock, wake);
+        }
         for (auto item = b.events.begin(); item != b.events.end();) {
             if (!mine(*item)) {
                 ++item;
                 continue;
             }
             if (item->transfer != nullptr)
-                b.in_flight.erase(item->transfer); // the callback may submit it again
+                forget_locked(item->transfer); // the callback may submit it again
             // Copies keep queue order, so completions and hot-plug events reach their callbacks in
             // the order they were queued.
             batch.push_back(*item);
@@ -310,7 +358,7 @@
         b.stats.closed_with_transfers_in_flight++;
     for (libusb_transfer *transfer : orphans) {
         remove_from_queues_locked(transfer, b.in_flight.at(transfer));
-        b.in_flight.erase(transfer);
+        forget_locked(transfer);
     }
     // Dropping this handle's claim lets another handle claim interface 0.
     if (h->claimed)
@@ -424,6 +472,13 @@
     // success.
     if (take_immediate_fault_locked(endpoint, transfer))
         return LIBUSB_SUCCESS;
+    // A zero timeout means no limit. A handler may already be asleep, so it is woken to take the
+    // new expiry into account.
+    if (transfer->timeout != 0) {
+        expiries()[transfer] =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+        b.events_ready.notify_all();
+    }
     if (in) {
         endpoint.pending.push_back(transfer);
         // If queued data met a waiting IN transfer, the model's worker is woken with in_taken set,
@@ -473,8 +528,9 @@
         if (found != b.in_flight.end()) {
             b.stats.transfers_freed_in_flight++;
             remove_from_queues_locked(transfer, found->second);
-            b.in_flight.erase(found);
         }
+        // In flight or not: an expiry must not outlive the memory it names.
+        forget_locked(transfer);
         b.stats.transfers_freed++;
     }
     free(transfer);
